The slider tests claim that whole-number sliders round and that SetValueWithoutNotify stores its value, yet they would still pass if the slider truncated or if that setter did nothing. Make them fail in both situations, so that a regression is noticed.

Two slider checks describe a behaviour in their comments that their expectations do not pin down. In the whole-number case the pointer goes to x 166 and x 169, which give 3.3 and 3.45, and the expected list is just 3. Rounding to the nearest number and cutting off the fraction both give 3 for these inputs, so the case cannot tell them apart. In the test driven from code, the comment says that SetValueWithoutNotify(6) stores 6 and that this makes the following SetNormalizedValue(0.5f) a real change to 5. However, SetValue(-3) has already left the value at 0, so going to 5 is a real change whether or not the 6 was stored.

For rounding, I keep the two existing positions, because they show that a move within the same whole number is not heard, and I continue the drag to x 172. Three pixels are worth 0.15 here, so that position gives 3.6. A rounding slider reports 3 and then 4, while a truncating one stays at 3 and reports one value instead of two. The extra move falls on a third frame, so the frame count has to go from 2 to 3.

For the silent setter, I read value() straight after the call and compare the list at that same point, which should still be 4, 10, 0. With a setter that stores nothing, value() is 0 and the new check fails, whereas today the final list is 4, 10, 0, 5 either way. I also call SetValue(6) next. It should add nothing to the list, because the header promises that listeners hear only real changes, and this confirms that later comparisons use the silently stored value.

Changing the silent value to 5 would also expose a setter that stores nothing, but it would lose the final notification from SetNormalizedValue, so I keep 6. I leave out an out-of-range silent value, since the header states clamping most clearly for SetValue. The comments about the two positions and about the missing notifications have to follow the new expectations.

@@ -102,12 +102,15 @@
                    true,
                    true,
                    [](auto& s) {
-                       // The two positions give 3.3 and 3.45. Both round to 3, so the second move
-                       // changes nothing and only one value is heard.
+                       // The first two positions give 3.3 and 3.45. Both round to 3, so the second
+                       // move changes nothing and is not heard.
                        s.MoveMouse({166, 110}).PressMouse(0).After(1).MoveMouse({169, 110});
-                   },
-                   2,
-                   {3}},
+                       // The third gives 3.6, which rounds up to 4; cutting off the fraction would
+                       // leave the value at 3.
+                       s.After(2).MoveMouse({172, 110});
+                   },
+                   3,
+                   {3, 4}},
         SliderCase{"not interactable",
                    false,
                    false,
@@ -136,11 +139,14 @@
     slider->SetValue(4);
     slider->SetValue(99);
     slider->SetValue(-3);
-    // Stores 6 silently, so the next call, which sets the middle of the range, is a real change to
-    // 5.
+    // Stores 6 silently: the value has to move although the list does not grow.
     slider->SetValueWithoutNotify(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(heard, (std::vector<float>{4, 10, 0}));
+    // Setting 6 again is therefore no change, while the middle of the range is a real one, to 5.
+    slider->SetValue(6);
     slider->SetNormalizedValue(0.5f);
-    // The second 4 is missing as no change; 99 and -3 arrive clamped to 10 and 0.
+    // The second 4 and the 6 are missing as no change; 99 and -3 arrive clamped to 10 and 0.
     EXPECT_EQ(heard, (std::vector<float>{4, 10, 0, 5}));
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
 
